The JSON tests never check what true and false parse to, or which bytes the writer produces for true, false and null. A flag that silently turned into a quoted string would still pass. Pin down both directions, because the receiver of the document distinguishes true from "true".

The round-trip test parses a document that holds "t" and "f", but the assertions on single members look at "n", "z" and "emoji". For the two flags, only the key order is checked. The closing assertion compares WriteJson(again, true) with WriteJson(doc, true), so it measures the writer against itself and not against fixed bytes. That shows the output is stable, not that it is right.

Suppose ParseJson stored true as a value of type String with the text "true". The writer would then emit it in quotes, the second parse would again give a string, and both outputs would be identical, so the present lines would pass. A writer that put quotes around a real flag would slip through in the same way: the first output would hold "true" in quotes, it would be read back as a string, and the second output would match the first. The header promises "true"/"false" as the text of a flag and has a separate Bool type, so both facts can be asserted directly.

On the parsing side I check type() as well as text() for "t" and "f". The text alone is not enough, since a string "true" and a flag true have the same text. These checks fit in the round-trip test, next to the existing isNull() check on "z", because the document is already parsed there.

On the writing side I want a literal expected document, built from values and not from parsed input, so that a parser fault cannot hide a writer fault. Two flags made with TJsonValue::boolean and a default-constructed TJsonValue, which is null, must come out as true, false and null without quotes. Next to them I put a string whose text is "true", which must keep its quotes, so the test also fails if the writer decides by text instead of by type. Only the tests need to change, as the header already describes this behaviour.

@@ -60,6 +60,10 @@
     EXPECT_EQ(doc.keys(), (std::vector<QString>{QStringLiteral("PAC"), QStringLiteral("n"), QStringLiteral("t"),
                                                 QStringLiteral("f"), QStringLiteral("z"), QStringLiteral("emoji")}));
     EXPECT_EQ(doc.find(QStringLiteral("n"))->text(), QStringLiteral("-12.50e3"));
+    EXPECT_EQ(doc.find(QStringLiteral("t"))->type(), TJsonValue::Type::Bool);
+    EXPECT_EQ(doc.find(QStringLiteral("t"))->text(), QStringLiteral("true"));
+    EXPECT_EQ(doc.find(QStringLiteral("f"))->type(), TJsonValue::Type::Bool);
+    EXPECT_EQ(doc.find(QStringLiteral("f"))->text(), QStringLiteral("false"));
     EXPECT_TRUE(doc.find(QStringLiteral("z"))->isNull());
     EXPECT_EQ(doc.find(QStringLiteral("emoji"))->text(), QString::fromUtf8("\xF0\x9F\x98\x80"));
     TJsonValue again;
@@ -67,6 +71,23 @@
     // survive a round trip.
     ASSERT_TRUE(ParseJson(WriteJson(doc, true), again));
     EXPECT_EQ(WriteJson(again, true), WriteJson(doc, true));
+}
+
+// Flags and null are written without quotes, while a string that happens to read "true" keeps
+// them: the type decides, not the text.
+TEST(JsonWriter, writesFlagsAndNullWithoutQuotes) {
+    TJsonValue root = TJsonValue::object();
+    root.set(QStringLiteral("activo"), TJsonValue::boolean(true));
+    root.set(QStringLiteral("cancelado"), TJsonValue::boolean(false));
+    root.set(QStringLiteral("motivo"), TJsonValue());
+    root.set(QStringLiteral("nota"), TJsonValue::string(QStringLiteral("true")));
+    const QByteArray expected = "{\r\n"
+                                "  \"activo\": true,\r\n"
+                                "  \"cancelado\": false,\r\n"
+                                "  \"motivo\": null,\r\n"
+                                "  \"nota\": \"true\"\r\n"
+                                "}";
+    EXPECT_EQ(WriteJson(root, false), expected);
 }
 
 TEST(JsonWriter, malformedInputIsRefused) {
